The text report gets needlessly expensive on bundles with many problems. Every broken link, conformance finding and enrich-first entry costs short-lived strings that are copied into the output and thrown away, so a scan with thousands of entries spends its time on allocation. Printing these three lists should cost little beyond copying their text, and the printed report must stay the same byte for byte.

The only parts of the text report whose cost grows with the bundle are the three loops that print list entries: broken links, conformance findings and the enrich-first ids. Each loop builds a complete line with `operator+` and then appends that temporary to `out`. For a link or an id this means a string holding the indent and the text, then the line feed, then a second copy into `out`. A finding is worse, because its line chains the indent and bracket, `f.rule`, `f.path`, `f.detail` and their separators, so the temporary may have to grow several times before it is copied once more and destroyed. Meanwhile `out` itself grows without any hint of how much text is coming.

I want each piece to go directly into `out`, with the space for a list requested once before its first line. Two small helpers in the unnamed namespace do this: `AppendItemLines` for the two plain string lists, whose line format is identical, and `AppendFindingLines` for findings. Each helper makes one pass that only adds up sizes and a second pass that appends. Replacing the `+` chains with several `+=` statements inside the existing loops would remove the temporaries too, but it would repeat the link and id code and still leave `out` to grow step by step. A single reservation at the start of the report would need a size formula far from the code that writes the lines, where the two could easily drift apart. The header lines with the counts keep their `+` expressions, since there is only one per section and their cost does not depend on the list length.

The reserved size has to match the format. A plain line adds five bytes to its item: four spaces and the line feed. A finding line adds ten: five for the indent and opening bracket, two for the closing bracket and space, two for the colon and space, and one for the line feed. A wrong constant would not corrupt the text, because `append` grows the string when needed; it would only waste memory or bring back a reallocation. An empty `broken_links` still prints only its count line, because the helper then asks for no more than the current size and appends nothing. The other two lists keep their `empty()` guards, so their sections are still left out.

Take the link `a -> b`. Today an 11-byte temporary is built and then copied into `out`; with the helper the same 11 bytes are appended directly. A finding with rule `concept-unparseable`, path `a.md` and detail `bad` gives `    [concept-unparseable] a.md: bad` plus a line feed in both cases. That is 26 bytes of fields and 10 fixed bytes, so the helper reserves 36. The saving is largest for long paths and messages, because a very short line may fit in a string's internal buffer and need no heap allocation even now.

The lint and coverage commands both print this text, so the result must not change in any byte. A test should compare the full output for a report that has entries in all three lists, as well as for an empty report. A case with several entries per list would also pin down the order and the line ends. I would not add a timing check, since it would depend on the machine and the allocator.

@@ -16,6 +16,27 @@
 namespace {
 
 std::string Count(size_t n) { return std::to_string(n); }
+
+// The two helpers below write list entries straight into out and reserve the space for the whole
+// list first, so a long list needs no temporary string per line.
+void AppendItemLines(std::string& out, const std::vector<std::string>& items) {
+  size_t added = 0;
+  // 5 = the indent and the line feed.
+  for (const std::string& item : items) added += item.size() + 5;
+  out.reserve(out.size() + added);
+  for (const std::string& item : items) out.append("    ").append(item).append("\n");
+}
+
+void AppendFindingLines(std::string& out, const std::vector<Finding>& findings) {
+  size_t added = 0;
+  // 10 = the indent, the brackets, the separators and the line feed.
+  for (const Finding& f : findings) added += f.rule.size() + f.path.size() + f.detail.size() + 10;
+  out.reserve(out.size() + added);
+  for (const Finding& f : findings) {
+    out.append("    [").append(f.rule).append("] ").append(f.path);
+    out.append(": ").append(f.detail).append("\n");
+  }
+}
 
 Json StringList(const std::vector<std::string>& items) {
   // An empty list becomes null rather than [], so readers of the JSON must accept both null and an
@@ -62,16 +83,14 @@
   out += "- broken cross-links: " + Count(r.broken_links.size()) + "\n";
   // Links are listed without a guard: an empty list leaves just the count line, which is printed
   // in any case.
-  for (const std::string& link : r.broken_links) out += "    " + link + "\n";
+  AppendItemLines(out, r.broken_links);
   if (!r.conformance.empty()) {
     out += "- conformance violations: " + Count(r.conformance.size()) + "\n";
-    for (const Finding& f : r.conformance) {
-      out += "    [" + f.rule + "] " + f.path + ": " + f.detail + "\n";
-    }
+    AppendFindingLines(out, r.conformance);
   }
   if (!r.enrich_first.empty()) {
     out += "- enrich first (most-referenced placeholders): " + Count(r.enrich_first.size()) + "\n";
-    for (const std::string& id : r.enrich_first) out += "    " + id + "\n";
+    AppendItemLines(out, r.enrich_first);
   }
   return out;
 }
